The run report lists every logged error and warning, but only the first error has a time (`firstErrorAt`), and no message says which sub-scene it came from. After a long play that repeats one message many times, it is hard to see how many different problems there are or where to replay to. Beside the existing lists, the report should carry `errorGroups` and `warningGroups`: each distinct message once, in order of first appearance, with `count`, `firstAt`, `lastAt` and the same figures per sub-scene under `subScenes`. Existing report entries stay as they are.

The log listener sorts entries into two flat JSON arrays, `report.errors` and `report.warnings`, each holding nothing but the escaped text. The only time it keeps is `firstErrorAt`, which it sets while `report.errors` is still empty. From the second error onwards the moment is lost, and a warning never has one at all.

The comment beside `firstErrorAt` says what the time is for: replaying the same seed to just before the fault. That purpose applies equally to the second and third different errors of a run. Today someone who fixes the first problem has to run again to learn when the next one happens, although the listener was called at exactly that moment and could have read the clock.

Repetition makes this worse. The virtual clock runs at 60 frames per second, so a component that complains once per frame adds 3600 identical strings for a minute of play. A different error that happens once in that minute is a single line among them, with no time and no sub-scene to set it apart.

Take a run where text A is logged at 12.0 s and 12.5 s in sub-scene "Kitchen", text B at 84.5 s in "Garden", and A again at 90.0 s in "Garden". The present report gives `errors` as A, A, B, A and `firstErrorAt` as 12.0. Nothing in those two values tells a reader that B belongs to 84.5 s or that A also happens in "Garden".

With the grouping, `errorGroups` has two elements for that run. The first is A with `count` 3, `firstAt` 12.0 and `lastAt` 90.0. Its `subScenes` hold "Kitchen" with `count` 2 from 12.0 to 12.5, and "Garden" with `count` 1 at 90.0. The second is B with `count` 1, where both times are 84.5, and "Garden" as its one place. `errors` and `firstErrorAt` are the same as before.

The obvious alternative is to turn each element of `errors` into an object with a message and a time. I decide against it because anything that reads the report today expects strings there, and it would still leave the reader to count thousands of entries. Two additional keys keep existing readers working and answer the question directly.

Another option is to compute the groups from the flat arrays when the report is built. That cannot work, because the arrays do not contain the times or the sub-scenes. The information exists only while the listener runs, so the grouping has to happen there, and `MessageGroups::Add` receives the text, the sub-scene and the time together.

For the sub-scene I add a plain string to `Report`, which the existing `OnSubSceneEntered` handler sets to the name it is given. The listener could dig the name out of the last element of `report.subScenes`, but that would make it depend on the layout of a JSON object meant for output. The string is empty until the first entrance, and the report writes that case as null. An error logged while the game shuts down counts for the sub-scene entered last, which is the best answer available at that point.

The time needs some care. The listener is registered before anything else, so it also sees messages logged before a `Runtime` exists, and it probably sees some after the `Runtime` is gone. There is no virtual clock to read then, so I check `Runtime::currentOrNull()` and pass -1 when it gives null. -1 becomes null in the JSON, the same convention `firstErrorAt` follows for a run without errors. A warning logged during setup, for example, appears with `count` 1 and null for both times.

I leave the assignment of `firstErrorAt` alone, including its direct call to `Time::time()` and its place before the `push_back`. For a first error logged during play it reads the same clock as the group does, so `firstErrorAt` and the first group's `firstAt` agree. For an error outside the `Runtime`'s life the group says null, while `firstErrorAt` keeps whatever it gives today. Changing that value is a separate question.

The groups are kept in a vector, with an `unordered_map` from text to index beside it. The map keeps each lookup cheap even when a message arrives every frame, and the vector supplies the output order. Iterating over the map would give an order that depends on the hash function, and two runs with the same seed should produce reports that compare equal in this part. Within a group the sub-scenes are searched linearly, because one message is probably seen in only a handful of them.

Texts are compared exactly, after `Utf8::Escape`, so a message that quotes a changing number forms a new group for each number. I considered stripping digits, but that could merge messages naming different objects, and wrong merging is worse than incomplete merging. In the worst case there are as many groups as entries, so the new data grows in proportion to the lists the report already keeps. The escaping now happens once per entry, before the split by level, and Info messages still skip it.

A sub-scene that is entered twice gets one element rather than two, since places are matched by name. That suits the question of where a fault happens, and `subScenesEntered` already records each entrance with its own time. A run that logs nothing gets `[]` for both new keys, because `ToJson` starts from `Json::array()`, which matches how the flat lists behave.

A test should play a short run that logs one text in two sub-scenes and another text once. It should check the order of the groups, the counts, and that the `count` values under `subScenes` add up to the group's `count`. It should also check that the group counts add up to the length of `errors`, that `firstErrorAt` equals the first group's `firstAt`, and that a clean run writes two empty arrays. A warning logged before the `Runtime` is made is worth a case of its own, to pin down the null times and the null sub-scene.

@@ -16,6 +16,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include "autoplay/Autoplay.h"
 #include "engine/analytics/Analytics.h"
 #include "engine/audio/AudioSystem.h"
@@ -71,6 +75,77 @@
     throw std::runtime_error("cannot make a temporary folder for the preferences");
 }
 
+// How often something was logged, and the virtual times of the first and the last entry. A time is
+// -1 for an entry logged while no Runtime existed, and is then written as null.
+struct Occurrences {
+    int count = 0;
+    double firstAt = -1;
+    double lastAt = -1;
+
+    void Add(double at) {
+        if (count == 0) firstAt = at;
+        lastAt = at;
+        ++count;
+    }
+    Json ToJson() const {
+        return {{"count", count},
+                {"firstAt", firstAt >= 0 ? Json(firstAt) : Json()},
+                {"lastAt", lastAt >= 0 ? Json(lastAt) : Json()}};
+    }
+};
+
+// The log entries of one level, grouped by their exact text. A long play can log the same text in
+// every frame; here it is one group that tells when and in which sub-scenes it came, so that the
+// same seed can be replayed to just before any of the problems and not only the first.
+class MessageGroups {
+public:
+    // `subScene` is the one entered last, empty before the first entrance.
+    void Add(const std::string& message, const std::string& subScene, double at) {
+        const auto [found, isNew] = indexByMessage_.try_emplace(message, groups_.size());
+        if (isNew) groups_.push_back({message, {}, {}});
+        Group& group = groups_[found->second];
+        group.all.Add(at);
+        for (Place& place : group.places) {
+            if (place.subScene != subScene) continue;
+            place.entries.Add(at);
+            return;
+        }
+        group.places.push_back({subScene, {}});
+        group.places.back().entries.Add(at);
+    }
+
+    // In the order the texts first came, so that equal runs give equal reports.
+    Json ToJson() const {
+        Json out = Json::array();
+        for (const Group& g : groups_) {
+            Json places = Json::array();
+            for (const Place& p : g.places) {
+                Json place = p.entries.ToJson();
+                place["subScene"] = p.subScene.empty() ? Json() : Json(p.subScene);
+                places.push_back(std::move(place));
+            }
+            Json group = g.all.ToJson();
+            group["message"] = g.message;
+            group["subScenes"] = std::move(places);
+            out.push_back(std::move(group));
+        }
+        return out;
+    }
+
+private:
+    struct Place {
+        std::string subScene;
+        Occurrences entries;
+    };
+    struct Group {
+        std::string message;
+        Occurrences all;
+        std::vector<Place> places;  // in the order the text first came in them
+    };
+    std::vector<Group> groups_;
+    std::unordered_map<std::string, size_t> indexByMessage_;  // into groups_
+};
+
 // Everything the report says, gathered while the run goes on.
 struct Report {
     // Made as arrays from the start, so that a run without entries writes [] and not null.
@@ -81,6 +156,10 @@
     // Also tells the frame loop to stop trying once a picture was saved.
     bool screenshotTaken = false;
     double firstErrorAt = -1;  // virtual time of the first error, -1 without one
+    // The same entries as in errors and warnings, each text once.
+    MessageGroups errorGroups;
+    MessageGroups warningGroups;
+    std::string subScene;  // the one entered last, empty before the first
 };
 
 // Reads the analytics file back, one JSON value per line. If it cannot be opened, the first
@@ -139,16 +218,24 @@
     // The listener holds references to locals of this function, so each return below has to remove
     // it first. It is added before anything else, so that errors during setup are caught as well.
     int logListener = engine::Log::AddListener([&](const engine::LogEntry& e) {
+        if (e.level == engine::LogLevel::Info) return;
         // A message may quote bytes that are not UTF-8, which JSON cannot hold.
+        const std::string message = engine::Utf8::Escape(e.message);
+        // Entries also come before the Runtime is made and after it is gone, when there is no
+        // virtual time to give.
+        const double at = engine::Runtime::currentOrNull() ? engine::Time::time() : -1.0;
         if (e.level == engine::LogLevel::Error) {
             // When the first went wrong, so that the same seed can be replayed to just before.
             if (report.errors.empty()) report.firstErrorAt = engine::Time::time();
             // Added after the test for an empty list above; the other way round, firstErrorAt
             // would never be set.
-            report.errors.push_back(engine::Utf8::Escape(e.message));
-        }
-        if (e.level == engine::LogLevel::Warning)
-            report.warnings.push_back(engine::Utf8::Escape(e.message));
+            report.errors.push_back(message);
+            report.errorGroups.Add(message, report.subScene, at);
+        }
+        if (e.level == engine::LogLevel::Warning) {
+            report.warnings.push_back(message);
+            report.warningGroups.Add(message, report.subScene, at);
+        }
     });
 
     // The environment variable goes before the built-in path, and an empty one counts as unset.
@@ -245,6 +332,8 @@
 
         auto entered =
             game::StoryEvents::OnSubSceneEntered().Add([&](const std::string& name, int level) {
+                // Messages logged from here on are counted for this sub-scene.
+                report.subScene = name;
                 report.subScenes.push_back(
                     {{"name", name}, {"level", level}, {"time", engine::Time::time()}});
             });
@@ -401,6 +490,9 @@
         {"errors", report.errors},
         {"firstErrorAt", report.firstErrorAt >= 0 ? Json(report.firstErrorAt) : Json()},
         {"warnings", report.warnings},
+        // The two lists again with each text once: how often, when and in which sub-scenes.
+        {"errorGroups", report.errorGroups.ToJson()},
+        {"warningGroups", report.warningGroups.ToJson()},
         // Null when the folder was a temporary one: it is gone when the report is read.
         {"prefs", temporaryPrefs ? Json() : Json(engine::Utf8::Escape(prefs.string()))},
     };
